Several refusals from the browser bridge give one text for quite different causes, and some of those texts send the agent the wrong way. A listed `data:` image is answered with advice to read the page resources again, a reused `requestId` is called too many downloads, and a rejected file selection does not say what is wrong with it. Drags and deferred scripts have the same weakness. The agent acts on these messages, so each of these refusals should state its actual cause and, where one exists, a useful next step. The error codes must stay as they are.

The messages in this bridge are instructions as much as descriptions. A `BrowserAgentException` carries a code the model can act on and an English message, so a text that names the wrong cause leads to a wrong next call. Five areas have this problem: taking up or starting a deferred script, withholding its result at the end, a drag, a file selection, and the opening checks of a download.

The clearest case is `downloadResource`. One condition covers a missing list, an address outside the list, and a scheme other than http or https, and all three answer "Read current page resources before downloading." Suppose the list is bound and contains `data:image/png;base64,AAAA`. The first two tests pass, the scheme is `data`, and the agent is told to read the resources. It does so, gets the same address again and is refused again with the same text.

With separate checks, that input gets "Only http and https resources can be downloaded. Reading the page resources again does not change this." The old sentence stays for the case it describes, which is that nothing is bound yet. An address missing from a bound list gets its own text, which asks for an address from the current list. I check the scheme last, so the text about schemes is given only for an address that the list really holds.

The next condition in the same method has a similar fault. If one download runs under the id `r1` and a second request arrives with `r1`, `downloads.size()` is 1, yet the reply is "Too many concurrent page downloads." Waiting happens to help, but the obvious remedy is another id. The new text says that a download with this `requestId` is still running. The check for the id comes before the count, because with four downloads running and a repeated id, the repeated id is the more specific finding.

In `selectUpload` the situation is reversed: the text is not wrong, it is empty of information. "The chooser does not allow this file selection." stands for more than 20 files, for a file named twice, and for several files given to an input that takes one. An agent that passes two different files to a chooser whose `mode` is not `selectMultiple` cannot tell which rule it broke. Under the new code it reads "This file input accepts only one file, but 2 were selected."

The order of those three checks now matters, since each has its own text. I put the single-file rule first because it is the narrowest. With 25 files for a single-file input, starting with the limit of 20 would invite a second attempt with 20 files, which would be refused as well. The set of accepted selections does not change: one file or none still passes the first check, exactly 20 files still pass the second, and the duplicate comparison is still by exact text.

The file type check stops at the first mismatch and does not name it. For a selection of several files that leaves the agent guessing, and naming just the first would cost one refusal per wrong file. So I collect the mismatches and list them together. For `/tmp/a.txt` and `/tmp/b.png` on an input that takes only images, the present text says that a selected file does not match, and the new one ends with `a.txt`.

Two details of that text are deliberate. It shows the last part of each path through `QFileInfo`, because the folders do not explain the refusal and would make a list of up to 20 files hard to read. It also leaves out the `accept` value. That string probably comes from the page's own markup, so its length and wording are not ours, and I would rather keep a message made of our own words and the names the caller supplied.

For a drag, "A drag requires two current visible targets." covers six tests on two different elements. If `x` and `y` are finite, `toRef` and `toFingerprint` are present, and `toX` is missing, the dragged element is fine and only the drop target is unusable. The new code checks the source position, then the presence of the drop target, then its position. The presence check comes before the position check because a drop target that was never given would otherwise be described as one without a position.

In `runScript`, an id that is not in `pendingScripts_`, an id that belongs to another page, and an id from an earlier document all read as "no longer belongs to this document". The second case matters most, because the script may still be pending and its result may still be available on the page that started it. The new text says so. For an id that is not in the map I can only offer the likely reasons, since a missing entry does not record why it is gone, and the text is worded accordingly.

The refusal at 32 pending scripts says only that there are too many. The way out is to collect an earlier result by its `deferredResultId`, so the text now says that. At the end of the same method, "expired or its document changed" leaves open which of the two happened, although the generation comparison can tell them apart. I test the generation first: if both apply, the changed document is what the agent has to react to.

I considered giving each cause a code of its own, which would be tidier for programs. I decide against it, because the recovery hint of the exception probably depends on the code, and callers may branch on it. `TargetChanged`, `ScriptLimit`, `InvalidInput`, `NoResources` and `ResourceLimit` therefore remain on the same refusals as today. A shared helper that maps causes to texts would also be possible, but each text is used once and reads best beside its condition.

What a caller notices is the wording alone. No input that is accepted now is refused afterwards, and no refused input gets through, because each combined condition is split into its own parts. The sentence "Do not rerun it automatically." stays in the deferred script texts under `TargetChanged`, since the script may already have acted on the page. Code that compares the old sentences literally would notice the difference, and whether any test does so still has to be checked.

A test should pin the code together with the distinguishing part of the text. The useful cases are a bound `data:` address, a repeated `requestId` with a single download running, two files for a single-file input, 21 files for a multiple one, the same path twice, and two wrong types that both appear in one message. For a drag, a missing `toRef` and a missing `toX` should give different texts. For scripts, the same pending id should be tried on another page.

@@ -10,6 +10,7 @@
 #include "webview/webview_plugin.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 
@@ -481,14 +482,25 @@
         id = *given;
         const auto it = pendingScripts_.constFind(id);
         // An id is valid only on the page that started the script and only while its document
-        // lasts, even if the entry is still in the map.
-        if (it == pendingScripts_.constEnd() || it->id != p->nativeId || it->generation != p->generation)
+        // lasts, even if the entry is still in the map. The three cases share a code but not a
+        // text, because on the page that started it the result may still be available.
+        if (it == pendingScripts_.constEnd())
+            throw failure("TargetChanged",
+                          QStringLiteral("No pending script has this deferredResultId. Its result may have been returned already, it may have "
+                                         "expired, or its document may have changed. Do not rerun it automatically."));
+        if (it->id != p->nativeId)
+            throw failure("TargetChanged",
+                          QStringLiteral("The pending script was started on another page. Ask for its result on that page. "
+                                         "Do not rerun it automatically."));
+        if (it->generation != p->generation)
             throw failure("TargetChanged", QStringLiteral("The pending script no longer belongs to this document. Do not rerun it automatically."));
     } else {
         // The limit applies to all pages together, as they share one map. Taking up an existing
         // script is not subject to it.
         if (pendingScripts_.size() >= 32)
-            throw failure("ScriptLimit", QStringLiteral("Too many pending scripts."));
+            throw failure("ScriptLimit",
+                          QStringLiteral("Too many pending scripts. Collect the result of an earlier one by its deferredResultId before "
+                                         "starting another."));
         id = QStringLiteral("script-") + QString::number(++scriptCounter_);
         PendingScript record;
         // Counted from the start of the script; a later call that collects or waits does not
@@ -525,7 +537,10 @@
         co_return outcome;
     }
     pendingScripts_.remove(id);
-    throw failure("TargetChanged", QStringLiteral("The pending script expired or its document changed. Do not rerun it automatically."));
+    // If both apply, the changed document is named, as that is what the caller has to react to.
+    if (record.generation != p->generation)
+        throw failure("TargetChanged", QStringLiteral("The document changed while the script was pending. Do not rerun it automatically."));
+    throw failure("TargetChanged", QStringLiteral("The pending script expired before its result was collected. Do not rerun it automatically."));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -716,8 +731,16 @@
         auto finite = [](const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); };
         // Everything is checked before the first event. The coordinates must be finite numbers,
         // since the path below is calculated from them.
-        if (!finite(x) || !finite(y) || !finite(toX) || !finite(toY) || !a.contains("toRef") || !a.contains("toFingerprint"))
-            throw failure("InvalidInput", QStringLiteral("A drag requires two current visible targets."));
+        if (!finite(x) || !finite(y))
+            throw failure("InvalidInput",
+                          QStringLiteral("The element to drag has no usable position. Read the page again and choose a visible element."));
+        // Asked before the position, so that a drop target that was never given is not described
+        // as one without a position.
+        if (!a.contains("toRef") || !a.contains("toFingerprint"))
+            throw failure("InvalidInput", QStringLiteral("A drag requires a drop target. Read the page and name a current element to drop on."));
+        if (!finite(toX) || !finite(toY))
+            throw failure("InvalidInput",
+                          QStringLiteral("The drop target has no usable position. Read the page again and choose a visible element."));
         Json drop = Json::object();
         drop["ref"] = a["toRef"];
         drop["expectedFingerprint"] = a["toFingerprint"];
@@ -850,14 +873,29 @@
     for (const Json& f : at(reply, "selectFiles"))
         if (f.is_string())
             files << QString::fromStdString(f.get<std::string>());
-    // At most 20 files, none named twice, and more than one only if the input allows several. The
-    // comparison is by exact text. An empty list passes.
-    if (files.size() > 20 || QSet<QString>(files.begin(), files.end()).size() != files.size()
-        || (files.size() > 1 && textOf(*chooser, "mode") != QLatin1String("selectMultiple")))
-        throw failure("InvalidInput", QStringLiteral("The chooser does not allow this file selection."));
+    // The texts show only the last part of a path, as the folders do not explain a refusal.
+    auto nameOf = [](const QString& file) { return QFileInfo(file).fileName(); };
+    // More than one file only if the input allows several, at most 20, and none named twice. The
+    // narrowest rule comes first, so that a caller who follows its text is not refused by the next
+    // one. The comparison is by exact text. An empty list passes.
+    if (files.size() > 1 && textOf(*chooser, "mode") != QLatin1String("selectMultiple"))
+        throw failure("InvalidInput", QStringLiteral("This file input accepts only one file, but %1 were selected.").arg(files.size()));
+    if (files.size() > 20)
+        throw failure("InvalidInput", QStringLiteral("At most 20 files can be selected at once, but %1 were selected.").arg(files.size()));
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        if (seen.contains(file))
+            throw failure("InvalidInput", QStringLiteral("A file is selected more than once: %1. Name each file once.").arg(nameOf(file)));
+        seen.insert(file);
+    }
+    // All mismatches are named together, so that one corrected selection is enough.
+    QStringList mismatched;
     for (const QString& file : files)
         if (!windowsUploadAccepts(textOf(*chooser, "accept"), file))
-            throw failure("InvalidInput", QStringLiteral("A selected file does not match the input file type restriction."));
+            mismatched << nameOf(file);
+    if (!mismatched.isEmpty())
+        throw failure("InvalidInput",
+                      QStringLiteral("The file input does not accept the type of these files: %1").arg(mismatched.join(QStringLiteral(", "))));
     const qint64 contextId = co_await context(p);
     check();
     const qint64 epoch = co_await p->controller->agentState(true);
@@ -956,11 +994,20 @@
     const std::shared_ptr<const QStringList> bound = p->resourceUrls;
     const QString scheme = QUrl(url).scheme().toLower();
     // An address must come from the list bound last and use http or https; data and blob addresses
-    // are refused even if the page lists them.
-    if (!bound || !bound->contains(url) || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // are refused even if the page lists them. The scheme is checked last, and its text says that
+    // reading the list again is of no use, which would otherwise be the natural next step.
+    if (!bound)
         throw failure("NoResources", QStringLiteral("Read current page resources before downloading."));
-    if (p->downloads.size() >= 4 || p->downloads.contains(requestId))
-        throw failure("ResourceLimit", QStringLiteral("Too many concurrent page downloads."));
+    if (!bound->contains(url))
+        throw failure("NoResources",
+                      QStringLiteral("The address is not among the page resources read last. Read them again and use an address from that list."));
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        throw failure("NoResources",
+                      QStringLiteral("Only http and https resources can be downloaded. Reading the page resources again does not change this."));
+    if (p->downloads.contains(requestId))
+        throw failure("ResourceLimit", QStringLiteral("A page download with this requestId is still running. Use another requestId."));
+    if (p->downloads.size() >= 4)
+        throw failure("ResourceLimit", QStringLiteral("Too many concurrent page downloads. Wait for one to finish before starting another."));
     // The map and the code below hold copies of one completer: cancelResource completes the copy
     // in the map, and the checks here see it.
     Completer<void> cancelled;
